On the tabs of the SMS window the operator sees "已选手机号码", "备选手机号码" and the birthday captions, but not how many recipients stand above them, nor how many numbers have been typed on the "自定义客户" page. A send goes to many people at once, so the operator should be able to judge its size beforehand.

Show the current number behind the caption of each recipient list and of the typed-number field, and keep it right as the contents change. Blank typed lines do not count. When there are no recipients, the caption reads as it does today.

The captions of the recipient lists are fixed texts today. On the unit page `st_12` is created with "已选手机号码" and `st_11` with "备选手机号码", both are centred, and nothing in those lines ties them to `mle_shouji` and `lb_1`. The birthday page does the same for `st_9`, `st_5` and `st_4`, and the filter page for `st_25` and `st_26`. The typed page has `st_16` with "请输入手机号码" beside the field `ie_2`.

The operator therefore has to scroll through a list to learn how large a send will be. With 120 items in `mle_shouji`, the caption reads "已选手机号码", exactly as it does with one item or with none. Since a message cannot be recalled and a send probably uses up gateway credit for every number, the size of the send is worth knowing before the button is pressed.

The captions already exist and already sit at the right place, so the number belongs in them. New labels would need members in the class declaration and free room on pages that are already full. With the count behind the text, the same 120 items give "已选手机号码 (120)", and an empty list still gives "已选手机号码". I keep the plain text for zero on purpose, so that a freshly made window looks as it does now.

Width limits the wording. The captions are 820 or 846 layout units wide, and `st_16` has only 620. A longer form such as "共 120 个" could be cut off in the narrow one, so I use a blank and the number in ASCII parentheses. The neighbouring label `st_17` uses the same kind of parentheses in "(多个号码请回车换行)", which fits in the same 620 units.

The main decision is who updates the number. One way is to refresh the caption wherever a list is filled, cleared or moved from. Those places are probably many: the queries on three pages, the single moves, the moves of everything, and double-clicks. Each of them would have to know which caption belongs to which list, and a forgotten one would leave a wrong number on the screen, which is worse than no number.

I prefer to let the caption listen to the list itself. Every `QListWidget` has an item model, and that model emits `rowsInserted`, `rowsRemoved` and `modelReset`. An added item raises the first signal, an item taken out raises the second, and `clear()` raises the third. With those three connected, the code that fills and moves needs no change and cannot forget to report. Sorting a list changes the order and not the count, so it needs no connection.

The helper `newCaption` combines the three steps that belong together: creating the label, centring it, and connecting it to its list. It needs the list to exist, so on each page the caption is now created directly after its list instead of before it. The separate `setAlignment` calls and the loop over the three birthday captions are then no longer needed. Positions, sizes and the blue colour on the unit and birthday pages are passed on as they stand, and the filter page's captions keep the default style.

Changing the creation order also changes the stacking order of sibling widgets, so I check for overlaps. On the unit page the lists start at 136 and are 990 high, so they end at 1126, while the captions start at 1140. On the birthday page `lb_dangri` ends at 488 and its caption runs from 500 to 576, above `lb_ciri` at 596. That second list ends at 1128 and its caption starts at 1148. Nothing overlaps, so the order of creation has no visible effect.

One edge case lies in destruction. Qt's list model clears itself in its destructor and then emits `modelReset` once more, at a time when the `QListWidget` part of its owner has already been destroyed. A handler that calls `list->count()` would then touch a half-destroyed widget. The handler therefore asks the model, which is still able to answer `rowCount()` at that moment. The label is the context object of the connections, so they end by themselves if the label goes first.

The typed page has no list, so it needs its own count. The text field separates numbers by line breaks, as `st_17` tells the operator, and I count the lines that are not blank after trimming. Take three lines of input where the first and third hold a number and the second is empty: today the caption stays "请输入手机号码", and afterwards it reads "请输入手机号码 (2)". A line break after the last number adds nothing, because the line behind it is empty.

I do not judge whether a typed line is a valid mobile number. That decision belongs to the gateway, and a second rule in the window could disagree with it. The count says how many numbers were entered, not how many will be accepted. The handler is connected to `textChanged`, which covers typing, pasting, deleting and a text set by the program. The caption's text is captured when the connection is made, so the wording stays in one place.

Cost is small. A model signal only reads a row count and sets a short text, however long the list is. The typed field is split again at each change, which is linear in its length, and that is acceptable for numbers entered by hand or pasted in. Items added in one step with `addItems` to an unsorted list raise one signal, so filling a long list does not redraw the caption for every item.

What a caller of the window notices is limited to the text of these eight labels once there are recipients. The members keep their names and types, and the handlers that the program calls directly, such as `cb_14_clicked` and `ddlb_sxjg_selectionchanged`, are not touched. I still have to check that nothing compares one of these label texts while its list is filled, though that seems unlikely for a caption.

A test should pin the following down. After a few items are added to `mle_shouji`, `st_12` ends in their number; after one is taken out it shows one less; and after `clear()` it is the bare caption again. The same check on `lb_3` covers a sorted list. For the typed page, a text with an empty line and a trailing line break should count only the numbers. Finally, destroying a window whose lists still hold items should pass without a crash, since that exercises the last `modelReset`.

@@ -4,7 +4,9 @@
  * share one gateway client, m_gateway, and show the remaining credit in st_ye; the text of st_link
  * doubles as the connection state. Recipients travel as "mobile|name|sex" list items from the
  * queries through the list boxes to the send. Edited settings are written to the configuration
- * file field by field, and stored passwords appear only as a placeholder.
+ * file field by field, and stored passwords appear only as a placeholder. The captions of the
+ * recipient lists and of the typed numbers carry the present number of recipients, so that the
+ * size of a send can be seen before its button is pressed.
  */
 #include "sms/w_sms.h"
 
@@ -23,9 +25,11 @@
 #include "sms/send_engine.h"
 #include "sms/sms.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QIcon>
 #include <QMouseEvent>
+#include <algorithm>
 
 namespace kestova {
 
@@ -179,6 +183,42 @@
     l->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     l->setSortingEnabled(sorted);
     w->place(l, x, y, width, height);
+    return l;
+}
+
+// Puts the number of recipients behind a caption, as in "已选手机号码 (12)"; with none the caption
+// stands alone. The form is kept short because the captions are narrow.
+void showCount(QLabel* caption, const QString& text, qsizetype count)
+{
+    caption->setText(count > 0 ? QStringLiteral("%1 (%2)").arg(text).arg(count) : text);
+}
+
+// How many numbers are typed in `e`, one to a line. Lines that are empty or hold only blanks do not
+// count, so a line break after the last number changes nothing. Whether a line is a valid number is
+// left to the gateway.
+qsizetype typedNumbers(const QPlainTextEdit* e)
+{
+    const QStringList lines = e->toPlainText().split('\n');
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const QString& line) { return !line.trimmed().isEmpty(); });
+}
+
+// The centred caption of a recipient list. It follows the number of items by itself, so the code
+// that fills, clears or moves between the lists does not have to report its changes.
+QLabel* newCaption(rt::Window* w, QWidget* parent, const QListWidget* list, const QString& text, int x, int y,
+                   int width, int height, const rt::LabelStyle& style = {})
+{
+    QLabel* l = rt::label(w, text, x, y, width, height, style, parent);
+    l->setAlignment(Qt::AlignCenter);
+    // The count comes from the model and not from the list: the model clears itself, and reports
+    // it, when the list is already being destroyed and can no longer be asked.
+    const QAbstractItemModel* m = list->model();
+    const auto update = [m, l, text] { showCount(l, text, m->rowCount()); };
+    // Added items, an item taken out, and clear(), which resets the model. Sorting changes only
+    // the order and needs no update.
+    QObject::connect(m, &QAbstractItemModel::rowsInserted, l, update);
+    QObject::connect(m, &QAbstractItemModel::rowsRemoved, l, update);
+    QObject::connect(m, &QAbstractItemModel::modelReset, l, update);
     return l;
 }
 
@@ -438,6 +478,10 @@
     place(ie_1, 700, 30, 900, 740);
     tab_1->addTab(p, "自定义客户");
 
+    // textChanged covers typing, pasting and a text set by the program. The caption's own text is
+    // kept from here, before a number is put behind it.
+    connect(ie_2, &QPlainTextEdit::textChanged, this,
+            [this, text = st_16->text()] { showCount(st_16, text, typedNumbers(ie_2)); });
     connect(cb_8, &QPushButton::clicked, this, [this] { cb_8_clicked(); });
     // Connected to clicked, so the time field follows the operator's tick; setting the box from
     // code would leave the field as it is.
@@ -474,12 +518,11 @@
     cb_left = newButton(this, p, "<", 875, 540, 110, 84);
     cb_rightall = newButton(this, p, ">>", 875, 420, 110, 84);
     cb_right = newButton(this, p, ">", 875, 300, 110, 84);
-    st_12 = rt::label(this, "已选手机号码", 1005, 1140, 820, 64, {.text = kBlue}, p);
-    st_11 = rt::label(this, "备选手机号码", 37, 1140, 820, 64, {.text = kBlue}, p);
-    st_12->setAlignment(Qt::AlignCenter);
-    st_11->setAlignment(Qt::AlignCenter);
+    // A caption is made after its list, whose items it counts.
     mle_shouji = newList(this, p, 1005, 136, 820, 990);
+    st_12 = newCaption(this, p, mle_shouji, "已选手机号码", 1005, 1140, 820, 64, {.text = kBlue});
     lb_1 = newList(this, p, 37, 136, 820, 990);
+    st_11 = newCaption(this, p, lb_1, "备选手机号码", 37, 1140, 820, 64, {.text = kBlue});
     st_7 = newResultLink(this, p, "失败号码", 2206, 1148);
     cb_3 = newButton(this, p, "发送短信", 2040, 1020, 293, 92);
     tab_1->addTab(p, "所有客户");
@@ -527,18 +570,16 @@
         "XXXX祝你生日快乐！",
         p);
     place(ie_shengrisms, 1915, 124, 549, 612);
-    st_9 = rt::label(this, "次日生日客户", 37, 1148, 846, 72, {.text = kBlue}, p);
     cb_6 = newButton(this, p, "<", 910, 844, 91, 84);
     cb_4 = newButton(this, p, ">", 910, 712, 91, 84);
     lb_ciri = newList(this, p, 37, 596, 846, 532);
-    st_5 = rt::label(this, "已选手机号码", 1015, 1148, 846, 72, {.text = kBlue}, p);
-    st_4 = rt::label(this, "当日生日客户", 37, 500, 846, 76, {.text = kBlue}, p);
-    for (QLabel* l : {st_9, st_5, st_4})
-        l->setAlignment(Qt::AlignCenter);
+    st_9 = newCaption(this, p, lb_ciri, "次日生日客户", 37, 1148, 846, 72, {.text = kBlue});
     cb_5 = newButton(this, p, "<", 901, 264, 91, 84);
     cb_2 = newButton(this, p, ">", 901, 132, 91, 84);
     lb_shouji = newList(this, p, 1015, 32, 846, 1092);
+    st_5 = newCaption(this, p, lb_shouji, "已选手机号码", 1015, 1148, 846, 72, {.text = kBlue});
     lb_dangri = newList(this, p, 37, 32, 846, 456);
+    st_4 = newCaption(this, p, lb_dangri, "当日生日客户", 37, 500, 846, 76, {.text = kBlue});
     tab_1->addTab(p, "生日客户");
 
     connect(cbx_2, &QCheckBox::clicked, this, [this] {
@@ -573,10 +614,6 @@
     sle_3 = new QLineEdit(p);
     place(sle_3, 1120, 28, 300, 88);
     st_27 = rt::label(this, "积分大于", 905, 40, 210, 64, {}, p);
-    st_25 = rt::label(this, "备选手机号码", 37, 1140, 820, 64, {}, p);
-    st_26 = rt::label(this, "已选手机号码", 1005, 1140, 820, 64, {}, p);
-    st_25->setAlignment(Qt::AlignCenter);
-    st_26->setAlignment(Qt::AlignCenter);
     st_22 = rt::label(this, "请严格时间格式填写", 1880, 924, 580, 64, {}, p);
     colour(st_22, kRed);
     sle_2 = new QLineEdit(p);
@@ -595,11 +632,13 @@
     // Both lists of this page are sorted. Items start with the mobile number, so an item moved
     // back and forth returns to its place by number.
     lb_3 = newList(this, p, 1005, 136, 820, 990, true);
+    st_26 = newCaption(this, p, lb_3, "已选手机号码", 1005, 1140, 820, 64);
     cb_13 = newButton(this, p, "<<", 875, 660, 110, 84);
     cb_12 = newButton(this, p, "<", 875, 540, 110, 84);
     cb_11 = newButton(this, p, ">>", 875, 420, 110, 84);
     cb_10 = newButton(this, p, ">", 875, 300, 110, 84);
     lb_2 = newList(this, p, 37, 136, 820, 990, true);
+    st_25 = newCaption(this, p, lb_2, "备选手机号码", 37, 1140, 820, 64);
     tab_1->addTab(p, "筛选客户");
 
     connect(cb_14, &QPushButton::clicked, this, [this] { cb_14_clicked(); });
